`nativePath` should spell a folder the way the player named it, but in two cases it gives other bytes. If the folder is held open through `/proc/self/fd`, the result is wherever the descriptor points now. A symbolic link is replaced by its target, a renamed folder gets its new name, and a removed one gains a " (deleted)" suffix. If the path is relative and the working folder's name is not UTF-8, replacement characters appear in the result. Reports then name a folder the player never typed or one that does not exist. Both cases should give the name as opened, absolute and byte for byte.

`nativePath` exists so that a report can name a folder in the system's own bytes, as the player did. The checker uses it in this way: it takes the bytes of its folder from `nativePath`, and the report's "folder" field goes through the same function. A wrong result here does not stop any file from opening, but it makes the report name the wrong place.

The first fault comes from asking the kernel for a name that only `folderForNativePath` knew. When the bytes do not survive decoding and encoding, that function opens the folder and returns `/proc/self/fd/N`. The original bytes are then dropped. Later, `nativePath` recognises the prefix and calls `readlink` on the descriptor. On Linux, that link gives the current, fully resolved location of the open folder, which is not necessarily the name it was opened by.

Suppose the player passes `/games/\x83Q`, which is a symbolic link to `/mnt/disk/rufu`, and the descriptor is 5. `folderForNativePath` returns `/proc/self/fd/5`. For `/proc/self/fd/5/ibent`, the present lines give `/mnt/disk/rufu/ibent`, a path the player never typed. If `/games/\x83Q` is a real folder that is removed while it is held open, the same lines give `/games/\x83Q (deleted)/ibent`, which has never existed. With the new lines the answer is `/games/\x83Q/ibent` in both situations.

The second fault is in the first line of `nativePath`. `QDir(path).absolutePath()` completes a relative path with the working folder, but the result is a `QString`, so the working folder's bytes have to be decoded on the way. With a working folder of `/home/p/\x83Q` and a path of `.`, the byte `\x83` becomes U+FFFD, and `encodeName` then writes it as `\xEF\xBF\xBD`. The result is `/home/p/\xEF\xBF\xBDQ`. This case is easy to reach, because `.` is itself valid UTF-8: `folderForNativePath` returns it as it is and never opens a descriptor.

For the first fault, I keep the name at the only moment it is known, which is when the folder is opened. `openedFolders` maps each `/proc/self/fd/N` path to the absolute name, and `nativePath` looks there before it asks the kernel. Stripping the " (deleted)" suffix from the `readlink` result would be a smaller change, but it would leave links and renames wrong. It would also damage a folder whose real name ends in that text.

The recorded name has to be made absolute at once. A relative argument is relative to the working folder of that moment, and a later change of working folder would give it another meaning. For this reason `folderForNativePath` stores the result of `absoluteName` and not the raw argument. The descriptor is never closed, so its number cannot pass to another folder while the entry is in use, and the table needs no removal.

For the second fault, the whole computation has to stay in bytes. `workingFolder` calls `getcwd` directly, and `absoluteName` joins its result with the given name. I still want `QDir::cleanPath` to deal with `.`, `..` and doubled slashes, since `absolutePath` cleans paths as well and a second cleaner written by hand would be one more thing to get wrong. Passing the bytes through Latin-1 makes this safe. Each byte becomes exactly one character and comes back unchanged, while slashes and dots keep their ASCII values.

Cleaning works on the text of the name alone, so `..` after a symbolic link is dropped together with the link's name. `readlink` used to give the resolved location for such a folder when it was held by descriptor. The new behaviour matches what `absolutePath` does for ordinary folders, so both kinds of folder now follow one rule. A trailing slash in the player's argument is also cleaned away, so `/games/\x83Q/` is recorded as `/games/\x83Q` and joins correctly with `/ibent`.

If the working folder has been removed, `getcwd` fails. There is then no truthful absolute name, so `absoluteName` returns the cleaned relative path instead of inventing a root for it. I also check that the result of `getcwd` begins with a slash, because some systems may report an unreachable folder with a prefix that is not a path.

I keep `readlink` as the fallback for descriptors that are not in the table. A player can pass `/proc/self/fd/3` for a folder that the shell opened, and no better name is known for it, so the target of the link remains the right answer there. If `readlink` fails too, the function still returns the absolute path itself. An absolute path outside `/proc/self/fd` keeps its bytes and is only cleaned.

The table is a plain function-local static without a lock, in the same form as `chosenFolder`. Folders are probably opened only while the program starts, on the main thread, but that still has to be checked for `folderForNativePath`. If a worker thread ever opens folders while another thread names one, the table will need a mutex.

Tests should create a folder whose name holds a byte such as `\x83`, reach it through a symbolic link that also has such a name, and expect `nativePath` to return the link's name, both alone and with a file path appended. Another test should rename the folder after opening it and still expect the first name. A third should change into such a folder and expect `nativePath` of `.` to equal the exact bytes from `getcwd`. It is also worth opening a folder by a relative name, changing the working folder and checking that the answer stays the same. An ordinary UTF-8 path with `..` in it should confirm that cleaning still works.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -21,6 +22,40 @@
 {
     static QString folder;
     return folder;
+}
+
+// The absolute name each folder that folderForNativePath holds open was opened
+// by, under the /proc/self/fd path that stands for it.
+QHash<QByteArray, QByteArray> &openedFolders()
+{
+    static QHash<QByteArray, QByteArray> folders;
+    return folders;
+}
+
+// The working folder in the system's own bytes; QDir::currentPath would lose
+// those that are not UTF-8. Empty when it has no name, as after its removal.
+QByteArray workingFolder()
+{
+    QByteArray folder(4096, '\0');
+    if (!::getcwd(folder.data(), size_t(folder.size())) || !folder.startsWith('/'))
+        return QByteArray();
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return folder;
+}
+
+// `name` made absolute and cleaned of ".", ".." and doubled slashes, with every
+// other byte kept. Stays relative when the working folder has no name.
+QByteArray absoluteName(const QByteArray &name)
+{
+    QByteArray absolute = name;
+    if (!name.startsWith('/')) {
+        const QByteArray folder = workingFolder();
+        if (!folder.isEmpty())
+            absolute = folder + '/' + name;
+    }
+    // Latin-1 turns each byte into one character and back, whatever the bytes
+    // mean, so cleanPath can work on a name that is not UTF-8.
+    return QDir::cleanPath(QString::fromLatin1(absolute)).toLatin1();
 }
 
 } // namespace
@@ -39,25 +74,36 @@
     const int fd = ::open(nativePath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return QString();
-    return QStringLiteral("/proc/self/fd/%1").arg(fd);
+    const QString folder = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    // Made absolute now: the working folder may be another one later.
+    openedFolders().insert(QFile::encodeName(folder), absoluteName(nativePath));
+    return folder;
 }
 
 QByteArray nativePath(const QString &path)
 {
-    const QString absolute = QDir(path).absolutePath();
-    const QString fdFolder = QStringLiteral("/proc/self/fd/");
+    const QByteArray absolute = absoluteName(QFile::encodeName(path));
+    const QByteArray fdFolder("/proc/self/fd/");
     if (absolute.startsWith(fdFolder)) {
-        const qsizetype slash = absolute.indexOf(u'/', fdFolder.size());
-        const QString descriptor = absolute.left(slash < 0 ? absolute.size() : slash);
+        const qsizetype slash = absolute.indexOf('/', fdFolder.size());
+        const QByteArray descriptor = absolute.left(slash < 0 ? absolute.size() : slash);
+        const QByteArray rest = absolute.mid(descriptor.size());
+        // The link names where the folder is now, with symbolic links resolved
+        // and " (deleted)" after a removed one; the name it was opened by comes
+        // first.
+        const QByteArray opened = openedFolders().value(descriptor);
+        if (!opened.isEmpty())
+            return opened + rest;
+        // Someone else's descriptor, such as one the shell opened: the link is
+        // all that is known of it.
         QByteArray target(4096, '\0');
-        const ssize_t n = ::readlink(QFile::encodeName(descriptor).constData(), target.data(),
-                                     size_t(target.size()));
+        const ssize_t n = ::readlink(descriptor.constData(), target.data(), size_t(target.size()));
         if (n > 0 && n < target.size() && target.startsWith('/')) {
             target.truncate(n);
-            return slash < 0 ? target : target + QFile::encodeName(absolute.mid(slash));
+            return target + rest;
         }
     }
-    return QFile::encodeName(absolute);
+    return absolute;
 }
 
 QString executableFolder()
